The physics benchmark claims that equal checksums show both scenes ran the very same simulation. The checksum only adds up the final body heights of the last iteration, so swapped bodies, sideways drift or an earlier iteration that went differently can pass unnoticed. That makes the cost comparison with bare Box2D less trustworthy than it looks.

Each benchmark should also report how many bodies ended anywhere other than where bare Box2D puts them, taking its worst iteration. Zero should mean an exact match of positions. The existing counters should keep their names and values, and the checking must stay outside the timed part.

The two benchmarks are only worth comparing if they do the same physics. If the engine's scene drifts into a different pile of bodies, it has different contacts to solve, and the gap between the two times no longer measures the engine layer. The `checksum` counter is the safeguard against that, and the comment at the top says that equal checksums show that both ran the very same simulation.

The code does not support that claim. After the steps, each benchmark resets `checksum` to zero and adds up the y coordinate of every body. A sum forgets which body contributed which height, and x never enters it. Equal simulations give equal sums, but the reverse does not follow, and the reverse is exactly what the comment promises.

A small example shows the loss. Suppose two bodies end at heights 1.5 and 2.5 in bare Box2D, and at 2.5 and 1.5 through the engine. Both checksums are 4, although both bodies are in the wrong place. If a body ends at x = 0.25 in one scene and x = 0.75 in the other, at the same height, the sums agree again. With a comparison per body, the first case counts 2 and the second counts 1.

There is a second hole. Because the sum is reset in every iteration, the reported value describes only the last one. If three bodies went astray in the first iteration and the last iteration was clean, the present output looks perfect. I want the worst iteration to decide, so this case has to report 3.

The reader also has to compare two fractional numbers by eye, and a console report probably rounds them. A count of bodies avoids this: it is a small whole number whose good value is 0. It also says something about the scale of a problem, since 1 stray body and 200 stray bodies suggest different causes.

A better hash of all positions would be the nearest alternative. It would notice a swap or a sideways shift, but it would still leave two large numbers to be matched by eye across two rows, and a mismatch would say nothing about how much differs. Adding a second sum for x would be smaller still, but it would keep the weakness of sums. Comparing body by body is simple enough that I see no reason to settle for either.

Comparing body by body needs something to compare with. Letting the second benchmark check itself against the first would depend on the registration order, and would silently do nothing when a filter selects one of them. Instead, `ReferencePositions()` runs the bare scene once, untimed, and keeps the final positions. Both benchmarks then compare with the same list, and each row can be read alone. For `BM_BareBox2D` a 0 shows that the bare simulation repeats itself, which is the assumption behind the whole comparison.

The reference is only valid if it uses exactly the settings of the timed bare run. I therefore give both one `kGravity` and one `StepBare()`, so that the gravity, the step length and the 8 and 3 iterations cannot be changed in one place and forgotten in the other. The timed loop gains at most one function call around 500 steps, which is negligible beside the stepping itself.

Timing deserves care, because the reference costs a full simulation. An `Outcome` takes hold of the reference when it is constructed, and both benchmarks construct theirs before the loop over `state`, so before the timer starts. The static local in `ReferencePositions()` means that the work happens once per process, however often the library calls the functions to settle on an iteration count. The comparisons themselves run after `PauseTiming()`, where the checksum is computed today.

I compare positions exactly, with the `==` that `Vector2` already defines, which compares floats without a tolerance. Any tolerance would need a justification, and a pile of colliding bodies amplifies small differences anyway. A body whose position became NaN is unequal to everything, so it counts as diverged, which is the right answer. If a height is off by one unit in the last place, the new counter shows 1, however the checksum is printed.

Rotation stays out of the comparison. `Rigidbody2D::rotation()` reports degrees while Box2D holds radians, so an exact comparison could fail on the conversion alone, although the simulation is identical. A difference in rotation while bodies touch should soon show up in their positions as well. The counter and the comment therefore speak of where bodies end, and not of their full state.

Bodies are matched by index, so both scenes must hand them over in the same order. Both vectors are probably filled while walking the same layout, which is worth confirming before relying on the index. `BeginRun()` sets the index, the checksum and the count for the run back to zero, while `m_diverged` keeps the largest count seen so far. That separation is what makes an early bad iteration survive a clean last one.

The existing output must not change under anyone who records it. `checksum` is still a double to which the float heights are added in the same order, and it still describes the last iteration, so its value is the same. `enters` is computed as before. The new number appears beside them as `diverged`. I do not turn a nonzero count into a benchmark error, because the timings are still real measurements, and someone who is working on the physics layer may want to see them together with the count.

For checking, both rows should print `diverged` as 0 if the engine matches bare Box2D as the file intends, and running either benchmark alone through a filter should give the same count. Nudging the start position of one body in only the timed bare scene should make the number nonzero, and changing `kGravity` should leave the bare row at 0, since the reference moves with it. The comment at the top also has to change, because it would otherwise keep presenting the sum as proof.

@@ -9,10 +9,13 @@
 //                   and settings, stepped 500 times.
 //
 // Building and tearing down the scene is not timed. Both report a checksum of the final body
-// heights: equal checksums show that both ran the very same simulation.
+// heights and "diverged": how many bodies, in the worst iteration, did not end exactly where the
+// same body ended in an untimed bare Box2D run. 0 from both shows that they ran the same
+// simulation; equal checksums alone do not, as a sum hides which body ended where.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -55,6 +58,42 @@
   return p;
 }
 const std::vector<Vector2> kTriangle = {{-0.35f, -0.25f}, {0.35f, -0.25f}, {0, 0.4f}};
+
+// --- Comparing the outcomes ----------------------------------------------------------------
+
+// The final position of every body, in layout order, after an untimed bare Box2D run. The run
+// happens on the first call. Defined with the bare scene below.
+const std::vector<Vector2>& ReferencePositions();
+
+// Where the bodies of one benchmark ended, against the reference. Make it before the timed loop,
+// so that the reference run is not timed.
+class Outcome {
+ public:
+  // Starts the results of one iteration; AddBody follows for every body, in layout order.
+  void BeginRun() {
+    m_next = 0;
+    m_runDiverged = 0;
+    m_checksum = 0;
+  }
+  void AddBody(Vector2 position) {
+    m_checksum += position.y;
+    // Exact on purpose: the same simulation gives the same floats.
+    if (position != m_reference[m_next++]) ++m_runDiverged;
+    m_diverged = std::max(m_diverged, m_runDiverged);
+  }
+  // The checksum of the last iteration and the divergence of the worst one.
+  void Report(benchmark::State& state) const {
+    state.counters["checksum"] = m_checksum;
+    state.counters["diverged"] = m_diverged;
+  }
+
+ private:
+  const std::vector<Vector2>& m_reference = ReferencePositions();
+  size_t m_next = 0;
+  int m_runDiverged = 0;
+  int m_diverged = 0;
+  double m_checksum = 0;
+};
 
 // --- Through the engine --------------------------------------------------------------------
 
@@ -125,7 +164,8 @@
 }
 
 void BM_EngineScene(benchmark::State& state) {
-  double checksum = 0, enters = 0;
+  Outcome outcome;
+  double enters = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh engine (and so a fresh b2World) each time, as the bare run gets.
@@ -141,15 +181,16 @@
       engine->Frame();
     }
     state.PauseTiming();
-    checksum = enters = 0;
+    outcome.BeginRun();
     for (Rigidbody2D* b : bodies)
-      checksum += b->position().y;
+      outcome.AddBody(b->position());
+    enters = 0;
     for (ContactCounter* s : scripts)
       enters += s->enters;
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["checksum"] = checksum;
+  outcome.Report(state);
   state.counters["enters"] = enters;
 }
 BENCHMARK(BM_EngineScene)->Unit(benchmark::kMillisecond);
@@ -236,24 +277,46 @@
   }
 }
 
+// The reference and the timed runs share the gravity and the stepping, so that they cannot
+// drift apart.
+const b2Vec2 kGravity(0.0f, -9.81f);
+
+void StepBare(b2World& world) {
+  for (int i = 0; i < kSteps; ++i)
+    world.Step(Time::kFixedDeltaTime, 8, 3);
+}
+
+const std::vector<Vector2>& ReferencePositions() {
+  static const std::vector<Vector2> positions = [] {
+    auto world = std::make_unique<b2World>(kGravity);
+    std::vector<b2Body*> bodies;
+    BuildBareScene(*world, bodies);
+    StepBare(*world);
+    std::vector<Vector2> out;
+    for (b2Body* b : bodies)
+      out.push_back({b->GetPosition().x, b->GetPosition().y});
+    return out;
+  }();
+  return positions;
+}
+
 void BM_BareBox2D(benchmark::State& state) {
-  double checksum = 0;
+  Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
+    auto world = std::make_unique<b2World>(kGravity);
     std::vector<b2Body*> bodies;
     BuildBareScene(*world, bodies);
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i)
-      world->Step(Time::kFixedDeltaTime, 8, 3);
+    StepBare(*world);
     state.PauseTiming();
-    checksum = 0;
+    outcome.BeginRun();
     for (b2Body* b : bodies)
-      checksum += b->GetPosition().y;
+      outcome.AddBody({b->GetPosition().x, b->GetPosition().y});
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["checksum"] = checksum;
+  outcome.Report(state);
 }
 BENCHMARK(BM_BareBox2D)->Unit(benchmark::kMillisecond);
 }  // namespace
